The language monitor leaves `get_printer_data_from_port` null in its table, so a program that holds a port through it cannot ask for the port's description or the printer's device ID, even when the port monitor beneath can answer. Such queries should reach that port monitor and return its answer unchanged. Where it offers no such function, the query should fail and report an answer size of 0.

The table in `kMonitorTable` is what the spooler gets from the language monitor, and its `get_printer_data_from_port` entry is `nullptr`. By the convention of the monitor interface, a null entry means that the monitor does not provide the function. A caller holding a port through this table therefore has to give up on a query, although the port monitor beneath may well answer it. The interface defines two control codes for this entry: `kPortDescriptionControl` for the port's description and `kDeviceIdControl` for the printer's IEEE 1284 device ID. The file's opening comment says that every call is forwarded to the port monitor beneath, so the null entry is a gap in that forwarding rather than a limit of the port.

I add a forwarding function and put it in the table. It takes the record from the handle, fails on a null handle as `ClosePort` does, and passes the arguments to the same entry of the record's `port_monitor`, with `r->port` in place of the language monitor's own handle. That substitution matters, because the handle the caller holds is a `PortRecord` pointer, which means nothing to the port monitor. I considered answering the description query from the record's port name, but the description is the port monitor's to give, and a made-up text could mislead a caller that identifies a port product by it.

The case that needs care is a port monitor that lacks the entry itself. `kMonitorTable` is one constant shared by all ports, so it cannot show null for one port and a function for another; the check has to happen when the query is made. The interface says that a result of 0 with a size in `*returned` means that the answer did not fit. If I returned 0 and left `*returned` alone, a caller with an old value there could take it for a needed size and try again with a larger buffer. I therefore set `*returned` to 0 in that case, if the pointer is given. Opening a port should not start to require this entry, since jobs can print without it.

Take a `kDeviceIdControl` query for which the port monitor has a 40-byte text. Today the caller finds a null entry and gets nothing. With the forwarding in place, a 64-byte buffer gives result 1 and `*returned` 40, while a 16-byte buffer gives result 0 and `*returned` 40, exactly as the port monitor reports them. If the port monitor has no such entry, the result is 0 and `*returned` is 0.

A test with a fake port monitor should pin down that its own handle, the control code and both buffers arrive unchanged, that the too-small answer passes through, and that a missing entry clears a `*returned` that held another value before. A test that expects the table entry to be null, if there is one, would have to be checked. The opening comment counts six port functions, so it has to say seven.

@@ -1,4 +1,4 @@
-// The language monitor's entry: InitializePrintMonitor and the six port functions it serves.
+// The language monitor's entry: InitializePrintMonitor and the seven port functions it serves.
 // Every call is forwarded to the port monitor beneath; the job start adds the port-ready wait
 // and the status monitor, the job end the port reset and the report that the job is done.
 #include <new>
@@ -136,6 +136,24 @@
   r->port_monitor.close_port(r->port);
   delete r;
   return 1;
+}
+
+// Passes a query about the port, such as the one for the device ID, to the port monitor. The
+// table is the same for every port, so a port monitor without this entry is noticed only here:
+// the query then fails with an answer size of 0, which does not read as a buffer too small.
+MonitorBool GetPrinterDataFromPort(MonitorPort handle, std::uint32_t control_id,
+                                   const char* value_name, const std::uint8_t* in_buffer,
+                                   std::uint32_t in_size, std::uint8_t* out_buffer,
+                                   std::uint32_t out_size, std::uint32_t* returned) {
+  auto* r = Record(handle);
+  if (!r) return 0;
+  const auto query = r->port_monitor.get_printer_data_from_port;
+  if (!query) {
+    if (returned) *returned = 0;
+    return 0;
+  }
+  return query(r->port, control_id, value_name, in_buffer, in_size, out_buffer, out_size,
+               returned);
 }
 
 constexpr MonitorEx kMonitorTable = {
@@ -154,7 +172,7 @@
             .add_port_ex = nullptr,
             .configure_port = nullptr,
             .delete_port = nullptr,
-            .get_printer_data_from_port = nullptr,
+            .get_printer_data_from_port = GetPrinterDataFromPort,
             .set_port_timeouts = nullptr,
             .xcv_open_port = nullptr,
             .xcv_data_port = nullptr,
